Temperature polling should not hold up other camera calls while it writes an error message. When the chip sensor cannot be read, CCQueryTemperature writes its message to stderr with the host mutex still held, and CCRegulateTemp does the same when the surroundings cannot be read. A slow or blocked console therefore delays any call waiting for that mutex, such as a guide pulse. The mutex should be free by the time either message is written. The message texts, return codes and returned values must stay the same, and each message must still come out as one whole line.

CCQueryTemperature is the call the host polls, so the time it spends inside the host mutex matters more than in most entry points. It takes an X2MutexLocker as its first statement and keeps it until it returns. If zelcam_get_value fails for the chip temperature, stderrLine runs inside that scope. It makes two output calls and a flush, and each of them can block when stderr is a slow terminal or a pipe that nobody is draining.

CCRegulateTemp has the same shape. When the surroundings cannot be read, it writes its message before it falls back to kUnreadableEnvironment and before it sends the target with zelcam_set_temperature. A stalled console therefore holds the mutex and also postpones the cooler command. Entry points that use the camera handle take this same mutex, so a guide pulse or a frame readout can end up waiting for console output that has nothing to do with the camera.

The camera exchange itself has to stay under the lock, because a handle may be used by only one caller thread at a time. The message does not need the lock, since it is a string literal and touches neither the handle nor a member. What I want is to record the message under the lock and write it after the lock is released. A small scope object does this. It is declared ahead of the X2MutexLocker, and since C++ destroys locals in reverse order, the locker unlocks first and the object writes afterwards.

The obvious alternative is an inner block around the locked part, with the write after it. That would re-indent most of CCQueryTemperature and need a flag to carry the failure out of the block, and the early return for an unlinked camera would still sit inside it. Unlocking by hand is no better, because X2MutexLocker offers no unlock function. Holding the power reading between polls would save camera traffic, but the function's comment promises that power is worked out anew on every call, so that would change what the host gets.

Leaving the mutex has one side effect to deal with. Today the lock also keeps two messages from the same driver object apart, while stderrLine sends the text and the newline in separate calls. Without the lock, another thread could write between those two calls and run two messages together. I therefore write both with a single fprintf using "%s\n". I keep the flush, in case the host process has made stderr buffered.

Suppose the chip read fails and stderr stalls for 200 ms. With the present lines, a second thread that wants the mutex waits out those 200 ms on top of the camera exchange. With the new lines it waits for the locked work only, and the polling thread alone absorbs the stall. For CCRegulateTemp with unreadable surroundings, the target is 45 + 5 = 50 degrees both before and after, but the cooler now receives it before the console write starts. In both cases stderr gets the same text followed by one newline.

The order of events does shift slightly: the message now appears after the rest of the function's camera work instead of in the middle of it. It is still written before the function returns to its caller, so anyone who checks stderr after the call finds it there. If no read fails, the stored pointer stays null and nothing is written, which also covers the return for an unlinked camera. The object keeps only the pointer, so its text must outlive the scope, and both messages are literals. A null host mutex needs no special handling, because the locker already accepts one.

A test should make zelcam_get_value fail, point stderr at a full pipe and check that a second thread can take the mutex while the call is still blocked on its output. It should do this for both functions. It should also check that each message arrives exactly once with its newline, that both calls still return kOk, and that the fallback target is still 50. A successful read should write nothing.

@@ -33,11 +33,26 @@
   out[n] = '\0';
 }
 
-void stderrLine(const char* line) {
-  std::fputs(line, stderr);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// Holds one error line back until its scope ends. Declared ahead of the X2MutexLocker, it is
+// destroyed after it, so the host mutex is already free when a slow stderr is written to.
+class DeferredStderrLine {
+ public:
+  DeferredStderrLine() = default;
+  ~DeferredStderrLine() {
+    if (line_ == nullptr) return;
+    // Text and line end go out in one call, since no mutex keeps the lines of two threads apart.
+    std::fprintf(stderr, "%s\n", line_);
+    std::fflush(stderr);
+  }
+  DeferredStderrLine(const DeferredStderrLine&) = delete;
+  DeferredStderrLine& operator=(const DeferredStderrLine&) = delete;
+
+  // Keeps only the pointer, so the text has to outlive the scope, as a literal does.
+  void set(const char* line) { line_ = line; }
+
+ private:
+  const char* line_ = nullptr;
+};
 
 // Guide durations: clamp to the library's 16-bit range so that a long pulse
 // never wraps around into a pulse the other way.
@@ -52,9 +67,11 @@
 
 // Polled by the host, so the chip sensor is read only when the held value has expired; in between,
 // the last good reading is returned. Power and status are worked out anew on every call. When the
-// camera is not linked, the outputs are left untouched.
+// camera is not linked, the outputs are left untouched. A failed chip reading is reported only
+// after the mutex is released, so a slow console holds up no other call.
 int X2Camera::CCQueryTemperature(double& temperature, double& power, char* text, int maxLen,
                                  bool& regulating, double& setpointOut) {
+  DeferredStderrLine errorLine;  // must stay ahead of the lock
   X2MutexLocker lock(mutex);
   if (!isLinked()) return kErrNotLinked;
   regulating = regulationOn;
@@ -67,7 +84,7 @@
       temperature = oneDecimal(t);
       lastChipTemperature = temperature;
     } else {
-      stderrLine("CCQueryTemperature() error: Could not get CHIP_TEMP!");
+      errorLine.set("CCQueryTemperature() error: Could not get CHIP_TEMP!");
     }
   } else {
     temperature = lastChipTemperature;
@@ -102,6 +119,7 @@
 }
 
 int X2Camera::CCRegulateTemp(const bool& on, const double& target) {
+  DeferredStderrLine errorLine;  // must stay ahead of the lock
   X2MutexLocker lock(mutex);
   if (!isLinked()) return kErrNotLinked;
   // A camera without a cooler accepts the request as a success, but regulation stays recorded as
@@ -123,7 +141,7 @@
   // With surroundings at 20 degrees the target becomes 25. If they cannot be read, the fallback
   // gives 45 + 5 = 50.
   if (zelcam_get_value(camera, 3, &environment) != 0) {
-    stderrLine("CCRegulateTemp() error: Could not get ENVIRONMENT_TEMPERATURE!");
+    errorLine.set("CCRegulateTemp() error: Could not get ENVIRONMENT_TEMPERATURE!");
     environment = kUnreadableEnvironment;
   }
   zelcam_set_temperature(camera, environment + kRegulationOffMargin);
